When a hostile-file run alters something in the session directory, the unchanged check reports just the name and "changed", so a failure does not show what happened. It also misses a changed mode on a directory, FIFO or device. The check should notice those mode changes too. Its failure text should say how the entry differs, without dumping file contents, so that failures can be diagnosed from the test output.

`AddStateOf` flattens each directory entry into one string. For a regular file that string holds the mode and all the bytes. For a directory it is the bare word "directory", for a link it is "link to" plus the target, and for anything else it is "special" plus the numeric file type. `ExpectUnchanged` compares the two strings inside `EXPECT_TRUE` and streams the name followed by " changed". Using `EXPECT_TRUE` rather than `EXPECT_EQ` is probably deliberate, since an entry can hold binary data that nobody wants printed.

This has two consequences. If kora changed a FIFO from mode 0644 to 0600, both states would be the same "special" string and the check would pass. The same holds for a directory, although "unchanged" should cover its mode as much as a file's. And when a regular file does differ, the message does not say whether its mode, its length or one byte changed. Suppose a file holds "LV=5\r\n" before a run and "LV=7\r\n" after it. Today the failure ends in " changed" and nothing more. I want it to say that there were 6 bytes before and 6 now, with the first difference at byte 3. For the FIFO I want a failure that gives both modes.

I could keep the single string and split it again at the ": " separator when a message is needed, but a link target may contain that sequence too, so the split would be ambiguous. A small `EntryState` with `kind` and `contents` avoids the parsing. `kind` is always short and printable: the sort of entry with its mode, or the target of a link. `contents` is filled for regular files only. A defaulted `operator==` keeps the comparison as strict as it is now, and the file already relies on C++20 through `ends_with`. `DirState` stays a map keyed by name, so code that only looks at names or erases entries does not have to change.

I write the mode as four octal digits, because 0644 is easier to recognise than the decimal 420 that the present string would hold. Four digits also keep the setuid, setgid and sticky bits, so no mode bit compared today is lost. Links get no mode, as today, since only their target matters. `Difference` reports the kinds first when they differ, which covers a file replaced by a link as well as a mode change. Otherwise it gives both sizes and the first differing position. If one file is a prefix of the other, that position is the shorter length, so truncation and appending read naturally.

The stricter comparison should hold for the existing cases, because kora has no reason to change the mode of a directory or FIFO that it refuses. Any test that recreates a directory between the two looks must give it the same mode again, which still has to be checked. I see no need for a separate test: every existing `ExpectUnchanged` call exercises the new comparison, and the message is built only on failure.

@@ -21,26 +21,43 @@
 
 namespace {
 
-// What a directory holds: each name with its kind and contents.
-using DirState = std::map<std::string, std::string>;
+struct EntryState {
+  std::string kind;      // short and printable: what it is and its mode, or where a link points
+  std::string contents;  // a regular file's bytes
+  bool operator==(const EntryState&) const = default;
+};
+
+// What a directory holds: each name with its state.
+using DirState = std::map<std::string, EntryState>;
+
+// How two unequal states differ, for a failure message: never the contents themselves.
+std::string Difference(const EntryState& before, const EntryState& after) {
+  if (before.kind != after.kind) return "was " + before.kind + ", now " + after.kind;
+  size_t same = 0, shorter = std::min(before.contents.size(), after.contents.size());
+  while (same < shorter && before.contents[same] == after.contents[same]) ++same;
+  return std::to_string(before.contents.size()) + " bytes before, " + std::to_string(after.contents.size()) +
+         " now, the first difference at byte " + std::to_string(same);
+}
 
 // Links are looked at, never followed: a link to itself or to /dev/zero is just a link.
 void AddStateOf(const std::string& prefix, const fs::path& dir, DirState& state) {
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     std::string name = prefix + entry.path().filename().string();
     fs::file_status status = entry.symlink_status();
-    std::string& what = state[name];
+    std::string mode = ", mode ";  // in octal, as chmod takes it
+    for (int shift : {9, 6, 3, 0}) mode += std::to_string((static_cast<int>(status.permissions()) >> shift) & 7);
+    EntryState& what = state[name];
     if (fs::is_symlink(status)) {
-      what = "link to " + fs::read_symlink(entry.path()).string();
+      what.kind = "link to " + fs::read_symlink(entry.path()).string();
     } else if (fs::is_directory(status)) {
-      what = "directory";
+      what.kind = "directory" + mode;
       AddStateOf(name + "/", entry.path(), state);
     } else if (fs::is_regular_file(status)) {
       std::vector<uint8_t> bytes = ReadFileBytes(entry.path().string());
-      what = "file " + std::to_string(static_cast<int>(status.permissions())) + ": " +
-             std::string(bytes.begin(), bytes.end());
+      what.kind = "file" + mode;
+      what.contents.assign(bytes.begin(), bytes.end());
     } else {
-      what = "special " + std::to_string(static_cast<int>(status.type()));
+      what.kind = "special type " + std::to_string(static_cast<int>(status.type())) + mode;
     }
   }
 }
@@ -108,7 +125,7 @@
       if (found == after.end()) {
         ADD_FAILURE() << name << " is gone";
       } else {
-        EXPECT_TRUE(found->second == what) << name << " changed";
+        EXPECT_TRUE(found->second == what) << name << " changed: " << Difference(what, found->second);
       }
     }
     for (const auto& [name, what] : after) {
